The slider painters repeat themselves. The mix and vertical fills each carry the same sequence for drawing a gradient-filled groove. The horizontal and mix channels each compute the same groove rectangle, and the two thumb painters differ only in orientation. The thumb travel positions 14, 150 and 286 are written out in several places. A fill must line up with its channel to the pixel, so adjusting one copy and missing another would shift the artwork. Please state this shared geometry and drawing once, with the generated images staying exactly as they are.

The slider artwork depends on numbers that have to agree with each other, and at the moment they agree only because they were typed the same way in several functions. `PaintHorizontalChannel` and `PaintMixChannel` both open with the same `QRectF groove(8, kHorizontalAxisY - 3, size.width() - 16, 6)`. `PaintVerticalChannel` has the transposed version, with the same inset of 8 and the same width of 6. The corner radius 3 is then repeated in the calls that draw those grooves.

The second repetition is the filled groove. The mix and vertical painters each save the painter, drop the pen, draw a faint white rounded rectangle shifted by one pixel, build a gradient, draw the groove with it and restore. The sequences differ in the direction of the shift, which is (0, 1) for mix and (1, 0) for vertical, and in the gradient. Mix also draws a lighter strip along the top before it restores.

`PaintHorizontalChannel` has no such block, because it calls `LitGroove` with a top and a bottom colour. That explains why the other two are written by hand. The mix fill runs from amber to teal along the groove, and the vertical fill runs across a groove that stands upright, so neither is a top-to-bottom shade. I can't reuse `LitGroove` for them, and it is shared skin code that I don't want to widen for two callers. A small local function that accepts a ready `QLinearGradient` and the shift covers both cases, so I add `GradientGroove` for this.

The strip along the top of the mix fill stays in `PaintMixChannel`, because the vertical fill has nothing like it and a flag for it would only move the branch. `GradientGroove` restores the painter before it returns, so the strip needs its own `setPen(Qt::NoPen)`. The pen and brush set for the strip are no longer undone afterwards, but this is harmless. The detent code that follows immediately sets `NoPen` and its own brush, so the state after that point is the same as today.

I considered setting `NoPen` once at the top of `PaintMixChannel` instead. That would change the pen in force when `Groove` is called on the unfilled path. `Groove` probably sets its own pen, but I would have to check that first, and the saving is one line. Keeping the call inside the filled branch avoids the question.

For the geometry I name the inset, width and radius of the groove as `kGrooveInset`, `kGrooveWidth` and `kGrooveRadius`, and I let `HorizontalGroove` build the rectangle for the two horizontal painters. The vertical rectangle has one user, so it stays in place and only takes the constants. The generator paints the horizontal and mix images at 300 by 60. At that size the present expression gives a rectangle at (8, 27), 284 wide and 6 high. The new one computes 30 minus 6 / 2, which is 27, and 300 minus 2 times 8, which is 284, so it gives the same rectangle. The constants are `qreal`, so no integer division is involved.

The vertical images are 52 by 272. Today their groove starts at x 23 and y 8, with width 6 and height 256. With the constants, 26 minus 3 and 272 minus 16 give the same numbers.

The travel positions are the third scattered fact. `HorizontalTicks` has local `first` and `last` values of 14 and 286, while its callers pass 14, 150 and 286 again as major ticks, and the detent uses 150.5 as its centre. I name them `kThumbFirstX`, `kThumbLastX` and `kThumbCentreX`, and derive the centre from the two ends. (14 + 286) / 2 is exactly 150, so the detent stays at 150.5. The minor ticks keep their rounding: with ten divisions, the second tick is still computed as 41.2, rounded to 41 and drawn at 41.5.

The detent itself is two triangles that mirror each other about the groove axis. The upper one has its base at y 16 and its tip at 21, and the lower one has its base at 44 and its tip at 39. Around an axis of 30 these are offsets of 14 and 9 on either side, so a loop over -1 and 1 draws both. The first pass gives the points (146.5, 16), (154.5, 16) and (150.5, 21), which is the current upper triangle in the same point order. The second pass gives the current lower one.

The 0 dB notches in `PaintVerticalChannel` look like a candidate for the same treatment, but I leave them alone. They are two plain `drawLine` calls, and mirroring them with a sign would draw the right-hand one from 38 to 33 instead of from 33 to 38. Reversing a line's direction can affect which end pixels get covered, depending on the render hints in force. That risk isn't worth taking for two readable lines.

The thumbs are the clearest pair. Both draw a `MetalCap` with radius 4, two faint dark lines inset by 6 from the cap's ends, and a thicker accent line inset by 5, in that order. Only the axis and the positions differ: 7.5, 12 and 16.5 for the horizontal thumb, and 7.5, 11.5 and 15.5 for the vertical one. In both cases the outer lines sit evenly around the accent line, by 4.5 and by 4, so a centre and a spacing describe them completely.

To handle the axis, `ThumbCap` takes a callable that returns a `QLineF` for a position and an inset. A boolean for orientation would put a branch at each line, and rotating the painter could change how the strokes land on pixels. For a 24 by 44 horizontal thumb, the cap is at (2, 1) with size 20 by 41, so its bottom is 42. The faint lines run from y 7 to 36 at x 7.5 and 16.5, and the accent runs from 6 to 37 at x 12, both before and after. All these values are exact in floating point, so nothing shifts by a rounding error. I include `QLineF` directly, since the code now names it.

The `Paint...` signatures stay as they are, so the generator's table, which calls the channel painters with a size and a `filled` flag, needs no attention. The helpers and constants live in the anonymous namespace and can't clash with the shared skin functions.

A test should render the images through these painters before and after and compare them pixel for pixel. That means the three channels in both the filled and unfilled states, and both thumbs. The mix fill deserves the closest look, because it is the one place where the save and restore boundary moves. The vertical fill comes next, because a mistaken shift direction in `GradientGroove` would put its faint edge below the groove instead of to its right.

@@ -1,3 +1,4 @@
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -17,12 +18,20 @@
 constexpr qreal kHorizontalAxisY = 30;
 constexpr qreal kVerticalAxisX = 26;
 
+// Where the horizontal thumb's centre stands at both ends and in the middle of its travel.
+constexpr qreal kThumbFirstX = 14;
+constexpr qreal kThumbLastX = 286;
+constexpr qreal kThumbCentreX = (kThumbFirstX + kThumbLastX) / 2;
+
+// The groove is the same in every channel; it stops short of the image's ends by the inset.
+constexpr qreal kGrooveInset = 8;
+constexpr qreal kGrooveWidth = 6;
+constexpr qreal kGrooveRadius = 3;
+
 void HorizontalTicks(QPainter& p, const QList<qreal>& majors, int minorCount) {
-    const qreal first = 14;
-    const qreal last = 286;
     p.setPen(QPen(QColor(255, 255, 255, 55), 1.0));
     for (int i = 0; i <= minorCount; ++i) {
-        const qreal x = qRound(first + (last - first) * i / minorCount) + 0.5;
+        const qreal x = qRound(kThumbFirstX + (kThumbLastX - kThumbFirstX) * i / minorCount) + 0.5;
         p.drawLine(QPointF(x, 44), QPointF(x, 47));
     }
     p.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
@@ -31,65 +40,87 @@
     }
 }
 
+QRectF HorizontalGroove(QSize size) {
+    return QRectF(kGrooveInset, kHorizontalAxisY - kGrooveWidth / 2,
+                  size.width() - 2 * kGrooveInset, kGrooveWidth);
+}
+
+// A filled groove whose shade does not run from top to bottom as LitGroove's does. The faint
+// light edge shows on the side that edgeOffset points to.
+void GradientGroove(QPainter& p, const QRectF& groove, const QPointF& edgeOffset,
+                    const QLinearGradient& gradient) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 22));
+    p.drawRoundedRect(groove.translated(edgeOffset), kGrooveRadius, kGrooveRadius);
+    p.setBrush(gradient);
+    p.drawRoundedRect(groove, kGrooveRadius, kGrooveRadius);
+    p.restore();
+}
+
+// A thumb: the cap, a faint grip line on either side of the centre and the accent line on it.
+// lineAt(position, inset) gives the line across the cap that ends inset short of its edges.
+template <typename LineAt>
+void ThumbCap(QPainter& p, const QRectF& cap, qreal centre, qreal spacing, LineAt lineAt) {
+    MetalCap(p, cap, 4);
+    p.setPen(QPen(QColor(0, 0, 0, 50), 1.0));
+    p.drawLine(lineAt(centre - spacing, 6));
+    p.drawLine(lineAt(centre + spacing, 6));
+    p.setPen(QPen(kAccentBottom, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(lineAt(centre, 5));
+}
+
 }  // namespace
 
 void PaintHorizontalChannel(QPainter& p, QSize size, bool filled) {
-    const QRectF groove(8, kHorizontalAxisY - 3, size.width() - 16, 6);
+    const QRectF groove = HorizontalGroove(size);
     if (filled) {
-        LitGroove(p, groove, 3, kAccentTop, kAccentBottom);
+        LitGroove(p, groove, kGrooveRadius, kAccentTop, kAccentBottom);
     } else {
-        Groove(p, groove, 3);
+        Groove(p, groove, kGrooveRadius);
     }
-    HorizontalTicks(p, {14, 150, 286}, 10);
+    HorizontalTicks(p, {kThumbFirstX, kThumbCentreX, kThumbLastX}, 10);
 }
 
 void PaintMixChannel(QPainter& p, QSize size, bool filled) {
-    const QRectF groove(8, kHorizontalAxisY - 3, size.width() - 16, 6);
+    const QRectF groove = HorizontalGroove(size);
     if (filled) {
         // Microphone at the left end, playback at the right: the fill shades from one to the other.
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 22));
-        p.drawRoundedRect(groove.translated(0, 1), 3, 3);
         QLinearGradient blend(groove.topLeft(), groove.topRight());
         blend.setColorAt(0.0, kAmber);
         blend.setColorAt(0.5, QColor(0xB8, 0xB4, 0x70));
         blend.setColorAt(1.0, kAccentTop);
-        p.setBrush(blend);
-        p.drawRoundedRect(groove, 3, 3);
+        GradientGroove(p, groove, QPointF(0, 1), blend);
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 60));
         p.drawRoundedRect(QRectF(groove.left() + 1, groove.top() + 0.5, groove.width() - 2, 2), 1,
                           1);
-        p.restore();
     } else {
-        Groove(p, groove, 3);
+        Groove(p, groove, kGrooveRadius);
     }
     // The centre detent, where neither side is cut.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
-    const qreal cx = 150.5;
-    const QPointF top[] = {{cx - 4, 16}, {cx + 4, 16}, {cx, 21}};
-    p.drawPolygon(top, 3);
-    const QPointF bottom[] = {{cx - 4, 44}, {cx + 4, 44}, {cx, 39}};
-    p.drawPolygon(bottom, 3);
-    HorizontalTicks(p, {14, 286}, 10);
+    const qreal cx = kThumbCentreX + 0.5;
+    for (qreal side : {-1.0, 1.0}) {
+        const qreal base = kHorizontalAxisY + side * 14;
+        const qreal tip = kHorizontalAxisY + side * 9;
+        const QPointF detent[] = {{cx - 4, base}, {cx + 4, base}, {cx, tip}};
+        p.drawPolygon(detent, 3);
+    }
+    HorizontalTicks(p, {kThumbFirstX, kThumbLastX}, 10);
 }
 
 void PaintVerticalChannel(QPainter& p, QSize size, bool filled) {
-    const QRectF groove(kVerticalAxisX - 3, 8, 6, size.height() - 16);
+    const QRectF groove(kVerticalAxisX - kGrooveWidth / 2, kGrooveInset, kGrooveWidth,
+                        size.height() - 2 * kGrooveInset);
     if (filled) {
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 22));
-        p.drawRoundedRect(groove.translated(1, 0), 3, 3);
         QLinearGradient lit(groove.topLeft(), groove.topRight());
         lit.setColorAt(0.0, kAccentTop);
         lit.setColorAt(1.0, kAccentBottom);
-        p.setBrush(lit);
-        p.drawRoundedRect(groove, 3, 3);
-        p.restore();
+        GradientGroove(p, groove, QPointF(1, 0), lit);
     } else {
-        Groove(p, groove, 3);
+        Groove(p, groove, kGrooveRadius);
     }
     // 0 dB notches on both sides of the groove, at the centre of the thumb's travel.
     p.setPen(QPen(QColor(255, 255, 255, 130), 1.0));
@@ -100,20 +131,16 @@
 
 void PaintHorizontalThumb(QPainter& p, QSize size) {
     const QRectF cap(2, 1, size.width() - 4, size.height() - 3);
-    MetalCap(p, cap, 4);
-    p.setPen(QPen(QColor(0, 0, 0, 50), 1.0));
-    for (qreal x : {7.5, 16.5}) p.drawLine(QPointF(x, cap.top() + 6), QPointF(x, cap.bottom() - 6));
-    p.setPen(QPen(kAccentBottom, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, cap.top() + 5), QPointF(12, cap.bottom() - 5));
+    ThumbCap(p, cap, 12, 4.5, [&cap](qreal x, qreal inset) {
+        return QLineF(x, cap.top() + inset, x, cap.bottom() - inset);
+    });
 }
 
 void PaintVerticalThumb(QPainter& p, QSize size) {
     const QRectF cap(1, 2, size.width() - 2, size.height() - 5);
-    MetalCap(p, cap, 4);
-    p.setPen(QPen(QColor(0, 0, 0, 50), 1.0));
-    for (qreal y : {7.5, 15.5}) p.drawLine(QPointF(cap.left() + 6, y), QPointF(cap.right() - 6, y));
-    p.setPen(QPen(kAccentBottom, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(cap.left() + 5, 11.5), QPointF(cap.right() - 5, 11.5));
+    ThumbCap(p, cap, 11.5, 4, [&cap](qreal y, qreal inset) {
+        return QLineF(cap.left() + inset, y, cap.right() - inset, y);
+    });
 }
 
 void PaintMeter(QPainter& p, QSize size, bool lit) {
